Each document, line and reminder that the tests of the DocumentsCommerciaux queries start from is committed on its own, so a test pays for as many commits as it has starting rows. These setup writes are the busiest part of the tests, and they should cost one commit per test, with a check that fails if that stops being true. The tests should also pin what this grouping brings to a watched list of invoices to pay: documents written together cause one new read, not one per document. Existing expectations stay as they are.

The three tests prepare their rows with bare calls. The lines test calls base.inserer in a loop and once more for b0, the documents test calls document six times, and the reminders test calls rappel four times. None of these calls sits inside a transaction. BaseDeDonnees treats a single statement outside a transaction as a commit of its own, so the tests pay four, six and four commits, fourteen in all, for rows that are only read once they are all there.

A commit is the expensive part of such a small write. The base is an encrypted file in a temporary folder, so each commit probably has to write pages and the journal to disk, while adding one more row to an open transaction costs little. I have no timing for this and claim none. The count of commits follows from the code, and that count is what I can reduce and check.

The remedy is to run the starting rows of each test in one call to transaction, which BaseDeDonnees already offers. The body is a lambda returning void, a case that the template handles explicitly. If the body throws, the transaction rolls back and the exception goes on, so a refused insertion still fails the test as it does today. The only difference is that no partial set of rows remains, and no test relies on one.

I prefer a small fixture helper, ecrireEnsemble, to three direct calls to transaction. A direct call would group the rows but would say nothing if someone later moved a write out of the group or split it in two. The helper registers a listener with ecouterChangements, runs the body in a transaction and expects the listener to have heard exactly one commit. The gain thus becomes a check instead of a habit.

Another option is to make document open its own transaction. That changes nothing, because each call would still be one commit. A third option is transactionRetenue, which keeps listeners silent until signalerEcritures is called. It suits a run of many transactions whose notifications must be merged. Here there is one transaction, and I want its notification to arrive, since that is what I count.

Take the documents test. Today d1, d3, d2, f1, f2 and f3 produce six commits, and a listener on the base would hear six changes. With the group, the same six calls in the same order produce one commit and one change. The rows, their values and their insertion order are identical, so the lists expected from documentsDuType, facturesAPayer and document do not move.

Order deserves the most care in the lines test, where f3, a1 and c2 must come back in the order of insertion. A transaction does not reorder statements: the loop still inserts f3 first, then a1, then c2, and b0 follows for the other document. The expectation after the group therefore remains {"f3", "a1", "c2"}. Only the starting rows belong in the group. A write that must come after a first read has to stay separate, which is why the comment at the top speaks of the rows a test starts from.

In the reminders test the four rappel calls move into the group with the comment about r3 and r4 beside them. The reasoning in that comment still holds, because r4 is still inserted last and is still the oldest. The rappel lambda captures base by reference and writes through the same connection, so its insertions join the open transaction without any change to the lambda.

The same cost exists in the program for a watched query, and there it matters more than in a test. surveiller runs the selection once at the start and again after every commit that touches its table. A list of invoices to pay is a natural thing to watch, and the header of DocumentsCommerciaux says that its selections serve a query run once and a watched one alike. The tests shown by these lines run their selections directly, so I add a case that watches facturesAPayer.

That case starts with an empty table and expects one read with no rows. It then writes f1 (emise), f2 (payee) and f3 (emise) in one group. Written one by one, these three rows would bring the count of reads to four: the first read plus three more. Grouped, they bring it to two, and the second read gives f1 and f3. The case then writes f4 alone and expects a third read that gives f1, f3 and f4, which shows that the watch is still alive and that an isolated write has its own price.

I choose the dates with the sort in mind. f1 is dated 2026-03-30, f3 2026-03-29 and f4 2026-03-28, so newest first gives f1, f3, f4. The dates are all different, so the expected list does not depend on how facturesAPayer separates two invoices of the same day. f2 carries the most recent date of all, 2026-03-31, so if the status filter let it through it would stand out at the head of the list.

The counts rely on the listener being called before transaction returns. BaseDeDonnees promises one notification after each committed outermost transaction, and nothing in its interface suggests a deferred delivery, so this is probably a direct call. It is the one assumption to confirm by running the tests. The Abonnement is a local of the helper, so the counting listener goes away with the call and cannot touch a counter that no longer exists. In the watched case, lectures and lus are declared before the watch, so they outlive it for the same reason.

The creation of the tables in the fixture stays outside this change. Whether it already runs in a transaction depends on TablesVentes::creer, which would have to be checked first, whereas the cost of the row writes follows directly from the calls themselves. The document helper also keeps its signature, so it works both inside a group and alone, and the watched case uses it both ways.

@@ -2,7 +2,9 @@
  * Checks which documents, lines and reminders the DocumentsCommerciaux queries select, and in what
  * order. Each test fills the tables of a temporary base, passes the Selection built by
  * DocumentsCommerciaux to selectionner, and compares the uuids that come back. Since whole lists
- * are compared, one expectation covers both the filter and the sort.
+ * are compared, one expectation covers both the filter and the sort. The rows a test starts from
+ * are written in one transaction: outside one, each write is a commit of its own, and each commit
+ * makes the queries that watch its table read again.
  */
 #include "tests/support/base_temporaire.h"
 #include "data/documents/documents_commerciaux.h"
@@ -34,6 +36,19 @@
         essai.base().inserer(t.documents, DocumentsLocauxCompanion::insert(uuid, type, date, statut));
     }
 
+    // Runs the given writes in one transaction, so that they cost one commit and not one per row.
+    // The listener counts the commits, since a group that was split would give the same rows and
+    // go unnoticed.
+    template<class Ecritures>
+    void ecrireEnsemble(const Ecritures &ecritures)
+    {
+        int validations = 0;
+        const Abonnement abonnement =
+            essai.base().ecouterChangements([&validations](const QSet<QString> &) { ++validations; });
+        essai.base().transaction(ecritures);
+        EXPECT_EQ(validations, 1);
+    }
+
     // Must stay declared before t, whose initializer calls essai.base(): members are built in
     // declaration order. The constructor body that creates the tables runs after both.
     BaseTemporaire essai;
@@ -51,9 +66,11 @@
     };
     // These uuids are neither ascending nor descending, so a sort by uuid would give a1, c2, f3
     // and fail.
-    for (const char *uuid : {"f3", "a1", "c2"})
-        base.inserer(t.documentLignes, ligne(uuid, "d1", 100));
-    base.inserer(t.documentLignes, ligne("b0", "d2", 100));
+    ecrireEnsemble([&] {
+        for (const char *uuid : {"f3", "a1", "c2"})
+            base.inserer(t.documentLignes, ligne(uuid, "d1", 100));
+        base.inserer(t.documentLignes, ligne("b0", "d2", 100));
+    });
     EXPECT_EQ(uuids(t.documentLignes, DocumentsCommerciaux::lignesDuDocument(t.documentLignes, "d1")),
               (std::vector<QString>{"f3", "a1", "c2"}));
 
@@ -72,12 +89,14 @@
 {
     // d2 and d3 share a date, so only the descending uuid puts d3 first. f3 has an empty date,
     // which sorts after real dates in descending order.
-    document("d1", "devis", "2026-03-01", "valide");
-    document("d3", "devis", "2026-03-29", "annule");
-    document("d2", "devis", "2026-03-29", "facture");
-    document("f1", "facture", "2026-03-29", "emise");
-    document("f2", "facture", "2026-03-30", "payee");
-    document("f3", "facture", "", "emise");
+    ecrireEnsemble([&] {
+        document("d1", "devis", "2026-03-01", "valide");
+        document("d3", "devis", "2026-03-29", "annule");
+        document("d2", "devis", "2026-03-29", "facture");
+        document("f1", "facture", "2026-03-29", "emise");
+        document("f2", "facture", "2026-03-30", "payee");
+        document("f3", "facture", "", "emise");
+    });
     struct Cas
     {
         const char *nom;
@@ -102,6 +121,36 @@
     }
 }
 
+TEST_F(TablesDocuments, lesFacturesSurveilleesSeRelisentUneFoisParGroupe)
+{
+    int lectures = 0;
+    std::vector<QString> lus;
+    const auto surveillee = essai.base().surveiller(
+        t.documents, DocumentsCommerciaux::facturesAPayer(t.documents),
+        [&](const std::vector<DocumentsLocauxTable::Ligne> &lignes) {
+            ++lectures;
+            lus.clear();
+            for (const auto &ligne : lignes)
+                lus.push_back(ligne.uuid());
+        });
+    EXPECT_EQ(lectures, 1);
+    EXPECT_EQ(lus, std::vector<QString>{});
+
+    // Three rows, one commit, one more read.
+    ecrireEnsemble([&] {
+        document("f1", "facture", "2026-03-30", "emise");
+        document("f2", "facture", "2026-03-31", "payee");
+        document("f3", "facture", "2026-03-29", "emise");
+    });
+    EXPECT_EQ(lectures, 2);
+    EXPECT_EQ(lus, (std::vector<QString>{"f1", "f3"}));
+
+    // A row written alone is a commit of its own, and so a read of its own.
+    document("f4", "facture", "2026-03-28", "emise");
+    EXPECT_EQ(lectures, 3);
+    EXPECT_EQ(lus, (std::vector<QString>{"f1", "f3", "f4"}));
+}
+
 TEST_F(TablesDocuments, lesRappelsSeLisentDuPlusRecentAuPlusAncien)
 {
     BaseDeDonnees &base = essai.base();
@@ -109,13 +158,15 @@
         base.inserer(t.rappels, RappelsClientsLocauxCompanion::insert(uuid, "sms", envoyeLe,
                                                                       {.documentUuid = std::move(documentUuid)}));
     };
-    rappel("r1", QStringLiteral("f1"), "2026-03-29T09:59:59.999Z");
-    rappel("r2", QStringLiteral("f1"), "2026-03-29T10:00:00.000Z");
-    // Sent 1.5 ms after r2 and written with six decimals instead of three; the order must hold
-    // across both forms. r4 is inserted last but is the oldest, so reversed insertion order would
-    // fail too.
-    rappel("r3", std::nullopt, "2026-03-29T10:00:00.001500Z");
-    rappel("r4", QStringLiteral("f2"), "2026-03-28T23:00:00.000Z");
+    ecrireEnsemble([&] {
+        rappel("r1", QStringLiteral("f1"), "2026-03-29T09:59:59.999Z");
+        rappel("r2", QStringLiteral("f1"), "2026-03-29T10:00:00.000Z");
+        // Sent 1.5 ms after r2 and written with six decimals instead of three; the order must hold
+        // across both forms. r4 is inserted last but is the oldest, so reversed insertion order
+        // would fail too.
+        rappel("r3", std::nullopt, "2026-03-29T10:00:00.001500Z");
+        rappel("r4", QStringLiteral("f2"), "2026-03-28T23:00:00.000Z");
+    });
     EXPECT_EQ(uuids(t.rappels, DocumentsCommerciaux::rappels(t.rappels)), (std::vector<QString>{"r3", "r2", "r1", "r4"}));
     // r3 has no document and r4 belongs to f2, so both are left out.
     EXPECT_EQ(uuids(t.rappels, DocumentsCommerciaux::rappelsDuDocument(t.rappels, "f1")), (std::vector<QString>{"r2", "r1"}));
